In `Store::advanceTimeBase`, the branch for a frame with a nonzero `pendingBase` is hard to follow. It sets `timeOffset` in several places, sometimes to a value that it overwrites a few lines later, and it steers itself with the `rebase` and `moved` flags. Anyone changing the time-base rules has to replay these assignments to see which offset survives. I want the rule for a given base to read as one decision, separate from updating the Store, with the running base stored in one place. Frame times, offsets, warnings, counts and callbacks must stay as they are today.

When `pendingBase` is nonzero, `advanceTimeBase` has three possible outcomes. The frame can continue on the running base, it can land exactly at `pendingBase`, or it can be held at `lastFrameTime` because `pendingBase` lies before that. These outcomes are simple, but the code reaches them by assigning members step by step, so the rule itself is never stated in one piece.

The cause is that deciding and storing are mixed. `timeOffset` is assigned `candidate` in two arms of the first `if` chain, and the block under `rebase` may then replace it with `lastFrameTime - ts`. `lastFrameTime` is written inside the agreeing arm, inside the rebase block, and again in the branch without a base. `rebase` exists only to carry a result from the first chain to the second block, and `moved` carries another one down to the callback.

The rebase block hides a simplification. If `pendingBase` is at or after `lastFrameTime`, the frame's time is `pendingBase` and the offset is `pendingBase - ts`. Otherwise the time is `lastFrameTime` and the offset is `lastFrameTime - ts`. In both cases the time is the larger of the two values, and the offset is that time minus `ts`. One `std::max` and one subtraction therefore cover both arms, and no provisional offset is needed.

I plan to put the decision into a file-local function, `placeAtBase`, that works on plain values and returns a small struct, `FramePlace`, with the absolute time, the offset that holds from this frame on, and whether the base moved. `advanceTimeBase` then stores the result. I considered a private member function, but that would need a declaration in the class, and it would still have access to the members that I want the rule to stay away from. Keeping the present branch and only reordering its assignments would leave `rebase` in place, so that does not solve the problem either.

The branch without a pending base already has its rule in `placeTimestamp`, which takes the offset by reference and reports a `ClockStep`. I keep that call, but I hand it a copy of `timeOffset` held in the result struct, so that this branch no longer writes members of the time base directly. Both branches then meet at a single pair of assignments to `lastFrameTime` and `timeOffset`. The warning for `ClockStep::Wrapped` and the increment of `framesOutOfOrder` stay in this branch, because they are about the step and not about where the frame lands.

The agreement test deserves care. Today it compares `candidate - timeOffset` with `kContinueMs`, where `candidate` is `pendingBase - ts`. That difference equals `pendingBase` minus `timeOffset + ts`, that is, the distance from the running time to the given time. I write it in the second form, since `timeOffset + ts` is needed for the other half of the condition anyway. The arithmetic is unsigned and wraps, so both forms give the same bits before the cast to `i64`, and the cast and the `<=` stay.

The signed cast also means that a given time before the running one counts as agreement, provided that the running time is not behind `lastFrameTime`. This is easy to miss in the present code, where the comment says only that the reader's clock agrees with the running base. I keep the behaviour and say so in the comment beside the test.

Take a frame that has to be held: `lastFrameTime` 5000, `timeOffset` 4000, `pendingBase` 4000, `ts` 300, and `takeNextOffsetAsBase` false. Under the present lines the running time 4300 is behind 5000, so `timeOffset` first becomes 3700. The rebase block then finds 4000 below 5000, keeps the time at 5000 and sets `timeOffset` to 4700. Under the new lines the running time is also 4300 and does not agree, the maximum of 4000 and 5000 is 5000, and the offset is 4700. The callback fires with the same pair in both cases, but the intermediate 3700 no longer exists.

The limit of the agreement test behaves the same way. With `timeOffset` 9600, `lastFrameTime` 9900 and `ts` 400, the running time is 10000. A `pendingBase` of 30000 gives a difference of 20000, and with `kContinueMs` at 20000 the frame stays at 10000 with offset 9600 and no callback. A `pendingBase` of 30001 gives 20001, so the frame moves to 30001 with offset 29601. The present lines compute 29600 and 29601 as candidates and reach the same differences and the same results.

Two details of ordering must survive. `takeNextOffsetAsBase` is cleared only by a frame that comes with a nonzero `pendingBase`, so the `std::exchange` that reads and clears it belongs inside that branch and not at the top of the function. The callback must run after `lastFrameTime` and `timeOffset` hold their new values, because a listener may read the Store, and `pendingBase` must still be reset after the callback. I therefore store the result just before the callback and leave the reset where it is.

A timestamp larger than the given time needs no special case. With `pendingBase` 1000 and `ts` 5000, the offset wraps below zero, and a following `ts` of 5010 without a base lands at 1010 by the same modular addition as before. The struct's default member initialisers also give `moved` the value false in the branch without a base, so that a forward step or a step back stays silent for listeners.

Tests can pin this down through `dispatchFrame`, since the live stream, the ASC input and the SocketCAN job all deliver their frames that way. Useful cases are a held frame, a base exactly `kContinueMs` beyond the running time and one millisecond further, a base before the running time, and an adopted base where the running one would have agreed. Each should check `lastFrameTime`, `timeOffset` and whether the callback ran. One more case should show that a frame without a base leaves `takeNextOffsetAsBase` set. All of these expectations hold for the present code as well, so the cases can be written first and used to guard the rewrite.

@@ -15,63 +15,72 @@
 
 namespace vistra {
 
+namespace {
+
+// Where one frame lands on the time line: its absolute time, the offset that holds from this
+// frame on (time = offset + timestamp), and whether the time base moved to get there.
+struct FramePlace {
+    u64 abs = 0;
+    u64 offset = 0;
+    bool moved = false;
+};
+
+// The place of a frame whose caller gives it the time `base`, after a frame at `last`, on the
+// running `offset`. With `adopt` the base is taken whatever the running offset says. Works on
+// values alone; the caller stores the result.
+FramePlace placeAtBase(u32 ts, u64 base, u64 last, u64 offset, bool adopt)
+{
+    const u64 running = offset + ts;
+    // The reader's clock agrees with the running base: keep it, so that frames of one source
+    // stay on one continuous time line. The distance is signed, so a base before the running
+    // time agrees as well.
+    const bool agrees = running >= last && static_cast<i64>(base - running) <= static_cast<i64>(kContinueMs);
+    if (agrees && !adopt)
+        return {running, offset, false};
+    // Never step back behind a frame already delivered: a base before `last` gives way to it.
+    // The new offset maps this ts to the chosen time: base 10000 and ts 400 give 9600; with
+    // base 4000, last 5000 and ts 300 the frame is held at 5000 and the offset is 4700.
+    const u64 abs = std::max(base, last);
+    return {abs, abs - ts, true};
+}
+
+} // namespace
+
 // Turns one reader's 32-bit millisecond timestamp into an absolute time and advances
 // lastFrameTime. A nonzero pendingBase is the time the caller gives this one frame and may set a
 // new timeOffset. Without it, placeTimestamp places the frame on the running base.
 u64 Store::advanceTimeBase(u32 ts)
 {
-    u64 abs = 0;
-    bool moved = false;
+    FramePlace place;
     if (pendingBase != 0) {
-        // This is the offset that would put this frame at pendingBase: pendingBase 10000 and ts
-        // 400 give 9600.
-        const u64 candidate = pendingBase - ts;
-        bool rebase = true;
-        // The flag is honoured for one frame only. The candidate is adopted whatever the running
-        // base says, and the frame then goes through the rebase below.
-        if (takeNextOffsetAsBase) {
-            takeNextOffsetAsBase = false;
-            timeOffset = candidate;
-        } else if (timeOffset + ts >= lastFrameTime && static_cast<i64>(candidate - timeOffset) <= static_cast<i64>(kContinueMs)) {
-            // The reader's clock agrees with the running base: keep it, so that frames of
-            // one source stay on one continuous time line.
-            abs = lastFrameTime = timeOffset + ts;
-            rebase = false;
-        } else {
-            timeOffset = candidate;
-        }
-        if (rebase) {
-            // Never step back behind a frame already delivered.
-            if (pendingBase >= lastFrameTime) {
-                abs = lastFrameTime = pendingBase;
-            } else {
-                abs = lastFrameTime;
-                // The frame is held at the last delivered time, and the offset moves so that this
-                // ts maps there: lastFrameTime 5000 and ts 300 give offset 4700.
-                timeOffset = lastFrameTime - ts;
-            }
-            moved = true;
-        }
+        // The flag is honoured for one frame only, and only a frame with a base uses it up.
+        const bool adopt = std::exchange(takeNextOffsetAsBase, false);
+        place = placeAtBase(ts, pendingBase, lastFrameTime, timeOffset, adopt);
     } else {
         ClockStep step;
         // placeTimestamp reports in step how ts relates to the running base. A wrap is warned
         // about and passed on to the callback; a step back is only counted.
-        abs = lastFrameTime = placeTimestamp(ts, lastFrameTime, timeOffset, step);
+        place.offset = timeOffset;
+        place.abs = placeTimestamp(ts, lastFrameTime, place.offset, step);
         if (step == ClockStep::Wrapped) {
             reportWarning("can message timestamp has overflowed (%u)", ts);
-            moved = true;
+            place.moved = true;
         } else if (step == ClockStep::Back) {
             framesOutOfOrder += 1;
         }
     }
+    // Both branches only work out the place. The running base is stored here, before the
+    // listeners are called.
+    lastFrameTime = place.abs;
+    timeOffset = place.offset;
     // Listeners hear only of a base that moved, not of each frame.
-    if (moved && timeOffsetCallback)
-        timeOffsetCallback(abs, timeOffset);
-    firstFileStart = std::min(firstFileStart, abs);
+    if (place.moved && timeOffsetCallback)
+        timeOffsetCallback(place.abs, place.offset);
+    firstFileStart = std::min(firstFileStart, place.abs);
     // The base is consumed, so the next frame continues from the offset set here unless a caller
     // sets a new base.
     pendingBase = 0;
-    return abs;
+    return place.abs;
 }
 
 void Store::reportFramesOutOfOrder(const Glib::ustring& source)
